When a screen test fails, the dump shows only the text of each row. It says nothing about the cursor, the pen, the terminal's size, the alternate screen, bells, or reply bytes nobody has collected, so the reason for a failure often has to be found by hand. Printed palette colours are bare numbers, which are easily misread. After its rows, the dump should report that state, with the cursor's row matching the row labels and control bytes readable. The first sixteen palette colours should print their ANSI names beside their numbers. The row lines must stay as they are.

The emulator exists so that tests can drive a terminal and read it back, and `dump` is what a failure message prints. Today it appends one line per row, made of a label, a bar and the text with trailing blanks erased, and then returns. Everything else the emulator knows is missing from that string, although the class already holds it or can query it.

The gap matters because many failures are not about text. If a program leaves the cursor one column off, leaves the pen on a blue background or never makes the cursor visible again, the rows can look perfect while the assertion fails. Even the width is lost, since erasing the trailing blanks means that a short line looks the same on 80 columns as on 132.

Colours have a related problem. The stream operator prints an indexed colour as the word index and a number, so 4 comes out as "index 4". The palette is in ANSI order, where 1 is red and 4 is blue, while the older PC text-mode numbering has those two the other way round. Someone comparing expected and actual values has to remember which numbering applies, and a swapped pair is exactly the mistake that a bare number hides.

I start with the colour operator, because the pen report can then use it. For indices 0 to 15 the name follows the number in parentheses, so index 4 prints as "index 4 (blue)" and index 11 as "index 11 (bright yellow)". Eight base names are enough: the index modulo 8 picks the name, and 8 or above puts "bright " in front. Index 200 still prints as "index 200", because the rest of the palette has no common names. The number stays first, since the tests express their expectations in numbers.

For the state itself I extend `dump` and leave the choice of what to print out of the individual tests. A separate method would need a declaration in the class, and every failure message would then have to call it as well. Whoever prints a dump wants the whole picture, so the existing call is the natural place, and nobody has to change how they call it.

The report goes after the rows, not before them or inside them. Marking the cursor within a row would alter text that people read column by column, and it would be ambiguous on a blank cell. With the report at the end, each row keeps its label, its bar and its trimmed text exactly as now, and the extra lines carry no bar, so they are easy to tell apart from screen content.

The cursor needs some care over which row it names. The labels are computed as `row + page_top() - 1`, so they count the page's rows and not the terminal's. On an 80 by 24 terminal `page_top()` is 2, and the first label is 2. If I printed `cursor()`, a cursor in the top left corner would be reported on row 1, a row that the dump does not have. I use `page_cursor()`, which gives row 2 there and agrees with the label beside the text.

A freshly reset 80 by 24 terminal shows the difference. At present its dump is 24 labels with nothing after the bars. With the change the same 24 lines are followed by "80 columns, 24 rows", then "cursor (col 1, row 2)", then "pen default on default". If the pen is bold bright white on blue, the last line becomes "pen index 15 (bright white) on index 4 (blue), bold". A hidden cursor adds ", hidden" to its line, and an active alternate screen adds ", alternate screen" to the size line.

Bells and uncollected bytes are unusual, so they get a line only when there is something to say. The bytes come from `output_`, which holds replies and keys until `take_output` collects them. The dump must only look at them, because a failure message that emptied the queue would change what the rest of the test sees. `dump` is const and reads the string in place, so a later `take_output` still returns the same bytes.

Those bytes are mostly escape sequences, and writing them raw into a test log could move the cursor of the developer's own terminal or change its colours. I therefore print the printable ASCII characters as they are and all other bytes as a backslash, an x and two hex digits. The three bytes ESC, [ and A come out as `\x1B[A`. The backslash itself is also written as a code, `\x5C`, so that a literal backslash cannot be mistaken for the start of an escape. The byte is converted to unsigned char first, since a plain char above 0x7F may be negative.

The pen has no character of its own, so its description covers the two colours and the four flags that `Cell` carries: bold, underline, blink and reverse. I write it through a stream so that the colour operator does the formatting, and the dump gathers the state in a string stream before joining it to the rows. That needs the `<sstream>` header. The comment at the top of the file also gains a sentence saying that `dump` reports this state and leaves the queued bytes in place.

The caller-visible effects are the longer dump and the longer text for colours 0 to 15. The dump is meant for failure messages, but it still has to be checked that no test compares two dumps or splits one into exactly as many lines as there are rows. A test of this should pin the row lines as a prefix, the cursor row on 24 and 25 rows, the names at indices 0, 7, 8 and 15, the plain form at 16, and that queued bytes survive a dump.

@@ -4,18 +4,34 @@
  * turning its zero-based, row-first positions into ones that count from 1. What libvterm reports
  * by itself, such as bells, cursor visibility and reply bytes, arrives through the static
  * functions in `Callbacks`, which store it in the emulator's fields. Keys take the same way out:
- * `press` and `type` leave their bytes in `output_` until `take_output` collects them.
+ * `press` and `type` leave their bytes in `output_` until `take_output` collects them. `dump`
+ * brings both sides together for failure messages: the rows first, then the state they cannot
+ * show. It only looks at the bytes in `output_` and leaves them there.
  */
 #include "emulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <vterm.h>
 
 namespace e2e {
 
 namespace {
+
+// The name of a palette entry in ANSI order, where 1 is red and 4 is blue. Only the first sixteen
+// have one; the others give an empty string.
+std::string ansi_name(int index)
+{
+    static const char* const names[] = {
+        "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+    };
+    static_assert(std::size(names) == 8);
+    if (index < 0 || index >= 16) return {};
+    const std::string name = names[index % 8];
+    return index < 8 ? name : "bright " + name;
+}
 
 Colour colour_of(const VTermColor& c, bool is_default)
 {
@@ -56,7 +72,12 @@
 {
     switch (colour.kind) {
     case Colour::Kind::Default: return out << "default";
-    case Colour::Kind::Indexed: return out << "index " << colour.index;
+    case Colour::Kind::Indexed: {
+        out << "index " << colour.index;
+        const std::string name = ansi_name(colour.index);
+        if (!name.empty()) out << " (" << name << ")";
+        return out;
+    }
     case Colour::Kind::Rgb:
         // Without the casts the stream would print the 8-bit components as characters, not
         // numbers.
@@ -70,6 +91,39 @@
 {
     return out << "(col " << position.col << ", row " << position.row << ")";
 }
+
+namespace {
+
+// The colours and attributes alone, as the pen has no character or width.
+void describe_pen(std::ostream& out, const Cell& pen)
+{
+    out << pen.fg << " on " << pen.bg;
+    if (pen.bold) out << ", bold";
+    if (pen.underline) out << ", underline";
+    if (pen.blink) out << ", blink";
+    if (pen.reverse) out << ", reverse";
+}
+
+// Makes bytes safe to print: an escape sequence in a failure message would otherwise act on the
+// terminal that shows the message. The backslash is written as a code too, to keep the result
+// unambiguous.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+} // namespace
 
 struct Emulator::Callbacks {
     static int settermprop(VTermProp prop, VTermValue* value, void* user)
@@ -233,7 +287,17 @@
         std::snprintf(label, sizeof label, "%2d|", row + page_top() - 1);
         out += label + line + "\n";
     }
-    return out;
+    std::ostringstream state;
+    state << cols_ << " columns, " << rows_ << " rows"
+          << (altscreen_active_ ? ", alternate screen" : "") << "\n";
+    // The page's cursor, not the terminal's, so that its row is one of the labels above.
+    state << "cursor " << page_cursor() << (cursor_visible_ ? "" : ", hidden") << "\n";
+    state << "pen ";
+    describe_pen(state, pen());
+    state << "\n";
+    if (bells_ > 0) state << "bells " << bells_ << "\n";
+    if (!output_.empty()) state << "output not taken: " << escaped(output_) << "\n";
+    return out + state.str();
 }
 
 Position Emulator::cursor() const
